The media corpus check can call a damaged decode right, and it misreports reads that fail. A NaN sample where the reference has a number counts as agreement. For noise-coded codecs, an infinite difference is excused as ordinary noise. When the program's sequential read fails, the problem line compares channel counts and rates that may be identical, and a failed positioned read "gave -1 frames"; neither gives the decoder's reason. A list that cannot be read ends in success. These cases should fail the check and say what went wrong, while finite differences keep today's tolerance and wording.

The check exists to say whether the program's reads match a codec library's decode, so its worst fault is to accept a bad read. The comparison in `worst` allows that. It takes the absolute difference of each pair of samples and folds it into a running maximum with `std::max(w, ...)`. Every ordering comparison with NaN is false, and `std::max` returns its first argument unless that argument is less than the second. A NaN difference therefore leaves `w` as it was.

Take a positioned read at frame 100 whose sixth sample on the first channel is NaN where the reference holds 0.25, with everything else equal. The difference is NaN, `std::max(0, NaN)` gives 0, and 0 is not greater than 1e-3, so `readAt` returns an empty string and the read passes. With the new comparison, that sample is infinitely far from its reference, and the line reads "read at 100 gives nan at frame 105 of channel 0, not 0.25".

Reporting every NaN as wrong would be too strict. A file of float samples can hold NaN itself, and a correct reader then returns the same NaN as the reference. So NaN agrees with NaN and with nothing else. Equal infinities need the same care, because subtracting one from the other gives NaN. Today that pair passes only because the maximum skips it, so I test for equality before subtracting, and the pair still counts as agreement for the right reason.

For all other pairs I keep the subtraction in float, as it is now. Widening both samples to double first would look tidier, but it could move a difference that sits right at 1e-3 to the other side of the limit. The limit itself stays at 1e-3 with a strict comparison, and finite differences keep the wording "differs by" with four decimals.

An infinite size alone would print as "differs by inf", which tells a maintainer little. The comparison therefore also remembers the channel, the frame in the file and both values of the largest difference. It replaces the remembered sample only when a new difference is strictly larger, so the first infinitely distant sample is the one named. I use that detail only when the size is not finite, because adding it to ordinary differences would change a message that works.

Fixing the maximum is not enough for the codecs in `keepsNoiseState`. When their whole decode differs by more than 1e-3, `ownInstead` switches the positioned reads to the program's own sequential read. If the program gave NaN consistently, both sides would then hold NaN at the same frames, which my own rule accepts. The file would end up right after all.

So the noise exception has to require a finite difference. A noise generator in a different state explains other sample values, but it does not explain NaN or infinity on one side. An AAC file whose decode is off by 0.02 still goes to the comparison with its own sequential read. An AAC file with an infinite sample where the reference holds 0.1 takes that route today, and will be counted under wrong samples instead.

The second fault is how a failed read is described. `ours` returns a `Decoded` with `ok` still false when `readFrames` gives a negative count, and the caller tests that flag in the same condition as the channel count and the rate. Suppose a stereo file at 44100 Hz fails at frame 8192 and its reference is also stereo at 44100 Hz. The present line says "2 channels at 44100 Hz, the codec's decoder gives 2 at 44100", which describes no problem at all.

`readFrames` already accepts an `AudioError` to fill, and that error carries a one-line message meant to be shown. I pass one in, keep the resulting text in `Decoded`, and test the failure before the layout. For the example, the line becomes "read at 8192 failed" followed by the decoder's message in brackets. If the message is empty, the brackets say "no reason given". The file still counts under `wrongSamples`, so the table's totals do not move for this case.

`readAt` has the same weakness on a smaller scale. A failed read of 700 frames at frame 0 is reported as "read at 0 gave -1 frames of 700", because -1 is merely a count that differs from `want`. It should share the wording of the sequential failure, so one helper builds both texts. A short read with a real count keeps its present message.

There is one more path where the program's failure can be lost. When the reference decoder could not read the file, the problem line gives only the number of frames the program read, even if that read stopped on an error. I append the failure there too. A program read that met the end leaves that line exactly as it is today.

The last case is the list. The exit status compares the right files plus those refused by both with `total`. If the list cannot be opened, no path is read, both sides are 0, and the run returns 0 without having compared anything. I check the stream just before that return and exit with 2, with a message naming the list. Placing the check there also covers a read error partway through a list, and the table for the files already compared is still printed. A list that opens and is merely empty keeps its present status, since a script may legitimately produce one.

The description at the top of the program has to follow. It says that noise-coded files fall back to the program's own read wherever their decode differs, which will hold only for finite differences, and it mentions only exit status 1. I also state the NaN rule there, because someone reading a failure will probably look for it in that place.

A test of these rules should pin down the pairs: NaN against a number fails, NaN against NaN passes, equal infinities pass, and infinity against a number fails for a noise codec as well. `AudioFile::withDecoder` accepts a stand-in decoder, which suits a test of the two failed-read messages, although this program opens its files by path. Whether some corpus file already holds a NaN that the old comparison let through still has to be checked by running it; such a file would be a true finding.

@@ -8,12 +8,14 @@
 // the Vorbis or Opus library's own position, which it takes from the pages' granule positions, stops
 // following the frames it gives (a page whose position a muxer wrote off its packets), wherever the seek
 // lands. Decoders whose noise generators run on through the stream (AAC's noise substitution, AC-3's dither,
-// WMA's noise coding) give other samples from a fresh decoder by design: where their whole decode differs,
-// their positioned reads are compared with the program's own sequential read instead, and the table says how
-// many. A length at open that is flagged as an estimate is right within 3 % or 10 ms, a duration probe within
-// 3 % or 30 ms (an MP3 without an info frame states its encoder delay).
+// WMA's noise coding) give other samples from a fresh decoder by design: where their whole decode differs by
+// a finite amount, their positioned reads are compared with the program's own sequential read instead, and the
+// table says how many. A NaN sample agrees with NaN alone, whatever the codec. A length at open that is flagged
+// as an estimate is right within 3 % or 10 ms, a duration probe within 3 % or 30 ms (an MP3 without an info
+// frame states its encoder delay).
 //
-//   qv_media_corpus_check LIST     one path a line; prints a table per format, exits 1 on any wrong file
+//   qv_media_corpus_check LIST     one path a line; prints a table per format, exits 1 on any wrong file,
+//                                  2 when LIST cannot be read
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -41,8 +43,15 @@
     double rate = 0;
     Planes planes;
     std::vector<std::int64_t> granuleSteps; // frames where the library's own position jumps against its frames
+    std::string problem; // why the program's own read stopped before the end; "" when it did not
     std::int64_t frames() const { return planes.empty() ? 0 : std::int64_t(planes[0].size()); }
 };
+
+/// What to report of a program read at `at` that failed, with the reason it gave.
+std::string failedRead(std::int64_t at, const qv::audio::AudioError& error) {
+    return "read at " + std::to_string(at) + " failed (" +
+           (error.message.empty() ? std::string("no reason given") : error.message) + ")";
+}
 
 /// FFmpeg's channel order from the Vorbis order that Vorbis and Opus (mapping family 1) use.
 void toFfmpegOrder(Planes& planes) {
@@ -211,8 +220,12 @@
     for (auto& c : chunk)
         dest.push_back(c.data());
     for (std::int64_t at = 0;;) {
-        const std::int64_t got = file.readFrames(at, dest.data(), 4096);
-        if (got < 0) return d;
+        qv::audio::AudioError error;
+        const std::int64_t got = file.readFrames(at, dest.data(), 4096, &error);
+        if (got < 0) {
+            d.problem = failedRead(at, error);
+            return d;
+        }
         if (got == 0) break;
         for (int c = 0; c < channels; ++c)
             d.planes[std::size_t(c)].insert(d.planes[std::size_t(c)].end(), chunk[std::size_t(c)].begin(),
@@ -223,11 +236,44 @@
     return d;
 }
 
-double worst(const Planes& reference, const Planes& read, std::int64_t at, std::int64_t frames) {
-    double w = 0;
+/// How far apart two samples are. NaN compares false with every number, so a maximum over plain differences
+/// would pass it over: here it agrees with NaN alone and is infinitely far from anything else.
+double apart(float expected, float given) {
+    if (expected == given) return 0; // equal infinities too, whose difference is NaN
+    const bool expectedNan = std::isnan(expected), givenNan = std::isnan(given);
+    if (expectedNan && givenNan) return 0;
+    if (expectedNan || givenNan) return HUGE_VAL;
+    return double(std::fabs(given - expected));
+}
+
+/// The largest difference between a read and its reference, and the first sample that shows it.
+struct Difference {
+    double size = 0;
+    std::size_t channel = 0;
+    std::int64_t frame = 0; // counted from the start of the file
+    float expected = 0, given = 0;
+
+    bool wrong() const { return size > 1e-3; }
+    bool finite() const { return std::isfinite(size); }
+    /// "differs by 0.0123"; the sample itself where the difference has no finite size.
+    std::string text() const {
+        char text[160];
+        if (finite())
+            std::snprintf(text, sizeof text, "differs by %.4f", size);
+        else
+            std::snprintf(text, sizeof text, "gives %g at frame %lld of channel %zu, not %g", double(given),
+                          (long long)frame, channel, double(expected));
+        return text;
+    }
+};
+
+Difference worst(const Planes& reference, const Planes& read, std::int64_t at, std::int64_t frames) {
+    Difference w;
     for (std::size_t c = 0; c < reference.size() && c < read.size(); ++c)
-        for (std::int64_t i = 0; i < frames; ++i)
-            w = std::max(w, double(std::fabs(read[c][std::size_t(i)] - reference[c][std::size_t(at + i)])));
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float expected = reference[c][std::size_t(at + i)], given = read[c][std::size_t(i)];
+            if (const double size = apart(expected, given); size > w.size) w = {size, c, at + i, expected, given};
+        }
     return w;
 }
 
@@ -240,17 +286,17 @@
         dest.push_back(c.data());
     at = std::clamp<std::int64_t>(at, 0, n - 1);
     const std::int64_t want = std::min<std::int64_t>(700, n - at);
-    const std::int64_t got = file.readFrames(at, dest.data(), 700);
-    char text[160];
+    qv::audio::AudioError error;
+    const std::int64_t got = file.readFrames(at, dest.data(), 700, &error);
+    if (got < 0) return failedRead(at, error);
     if (got != want) {
+        char text[160];
         std::snprintf(text, sizeof text, "read at %lld gave %lld frames of %lld", (long long)at, (long long)got,
                       (long long)want);
         return text;
     }
-    if (const double w = worst(reference, read, at, got); w > 1e-3) {
-        std::snprintf(text, sizeof text, "read at %lld differs by %.4f", (long long)at, w);
-        return text;
-    }
+    if (const Difference difference = worst(reference, read, at, got); difference.wrong())
+        return "read at " + std::to_string(at) + " " + difference.text();
     return "";
 }
 
@@ -355,10 +401,15 @@
         if (!reference.ok) {
             ++row.wrongSamples;
             problems.push_back(path + ": the reference decoder could not read it, the program reads " +
-                               std::to_string(n) + " frames");
-            continue;
-        }
-        if (!whole.ok || int(whole.planes.size()) != int(reference.planes.size()) || whole.rate != reference.rate) {
+                               std::to_string(n) + " frames" + (whole.ok ? "" : "; " + whole.problem));
+            continue;
+        }
+        if (!whole.ok) {
+            ++row.wrongSamples;
+            problems.push_back(path + ": " + whole.problem);
+            continue;
+        }
+        if (int(whole.planes.size()) != int(reference.planes.size()) || whole.rate != reference.rate) {
             ++row.wrongSamples;
             problems.push_back(path + ": " + std::to_string(whole.planes.size()) + " channels at " +
                                std::to_string(int(whole.rate)) + " Hz, the codec's decoder gives " +
@@ -391,13 +442,13 @@
             problems.push_back(path + ": " + lengthProblem);
             continue;
         }
-        const double w = worst(reference.planes, whole.planes, 0, n);
-        const bool ownInstead = w > 1e-3 && keepsNoiseState(p.codec);
-        if (w > 1e-3 && !ownInstead) {
+        const Difference difference = worst(reference.planes, whole.planes, 0, n);
+        // Another state of the noise generator explains a finite difference, not NaN or infinity on one side;
+        // the program's own read would hold the same NaN and agree with itself.
+        const bool ownInstead = difference.wrong() && difference.finite() && keepsNoiseState(p.codec);
+        if (difference.wrong() && !ownInstead) {
             ++row.wrongSamples;
-            char text[64];
-            std::snprintf(text, sizeof text, "the whole decode differs by %.4f", w);
-            problems.push_back(path + ": " + text);
+            problems.push_back(path + ": the whole decode " + difference.text());
             continue;
         }
         const Planes& positionsReference = ownInstead ? whole.planes : reference.planes;
@@ -455,5 +506,10 @@
                     sum.libraryRefused);
     for (const auto& line : problems)
         std::printf("  %s\n", line.c_str());
+    // Without its list the check has compared nothing, or not everything: that is no success.
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "%s: the list cannot be read\n", argv[1]);
+        return 2;
+    }
     return sum.right + sum.refusedByBoth == total ? 0 : 1;
 }
